Save Coefficients and Save VHDL each carry their own copy of the same save steps: open the Save dialog, return quietly when it is cancelled, then write the text to the chosen path. The warning that names a path followed by the "cannot be opened" text is also built in two places, once for a failed write and once for a VHDL template that cannot be read. A change to one copy can easily miss the other. Please keep these steps and this warning in one place, with the dialogs, messages, return values and stored failure reason exactly as they are today.

SaveCoefficients and SaveVhdl end in nearly the same way. Both call m_host.RunFileDialog with FileRequest(false, name), return true when no path comes back, and pass the chosen path and a text to SaveText. SaveText writes the text and, on failure, stores the reason and shows a message box with the path and resources::kCannotBeOpened. SaveVhdl has one more step, because BuildVhdlText can return false. It handles that by showing the same message box itself and returning false.

The cause is where SaveText begins. It takes a path and a finished text, so whatever happens before the write falls to its callers: the dialog, the cancel check, and a text that cannot be produced. The last of these is why the message box call exists twice, with the same empty title and the same warning icon. If someone changes the wording or the icon in SaveText, a template failure keeps the old form, although the user sees both as the same kind of failed save.

I want one helper, SaveTextAs, to own the whole sequence: ask for the path, obtain the text, write it, and report a failure. The text cannot simply be an argument, because today both commands build it after the dialog has returned a path. Building it first would do the work even for a cancelled dialog. It would also read the VHDL template before the user has answered, so a template problem would be known before there is a path to name in the warning. The helper therefore takes a callable that fills a string and returns whether it succeeded. That is the shape BuildVhdlText already has, so the VHDL callable only forwards its result. The coefficient callable assigns the result of CoeffFileText and returns true.

A smaller step would be a function that only shows the message box, called from both places. That removes the repeated warning but leaves the dialog and the cancel check duplicated, and SaveVhdl still has to handle its own failure. A template parameter for the callable would also work, but std::function gives the helper an ordinary signature that states what the callable must do. A save runs once per user action, so the cost of the indirect call does not matter. It needs the functional header, which I include explicitly.

The stored reason needs care. Today a failed write assigns result.reason to m_strFileReason, while a failed BuildVhdlText leaves m_strFileReason untouched. I keep that difference: the helper assigns reason only after WriteOutputFile has failed, and both failures then reach the single message box. Clearing the reason on a template failure might be tidier, but it would change what the view holds afterwards, and this work is not meant to do that.

Take Save VHDL with the chosen path "out.vhd" and a template that cannot be read. At present BuildVhdlText returns false, SaveVhdl shows "out.vhd" followed by kCannotBeOpened and returns false, and nothing is written. With the helper, the callable returns false, the write is skipped, and the shared message box shows the same text before false is returned. Now take Save Coefficients with the dialog cancelled. Today path is empty and the function returns true without calling CoeffFileText. With the helper the empty path also returns true, and the callable is never invoked.

The checks that come before the dialog stay in the two member functions, because they belong to each command. The assignment of 0 to m_nSubstIndex also stays ahead of the dialog in SaveVhdl, so it still happens when the user cancels. The signatures of both member functions are unchanged, so the code that calls them should need no adjustment.

A test should use a fake host and pin down the outcomes for both commands. A cancelled dialog returns true, shows no message box and writes no file. A path that cannot be written returns false, shows exactly one message box naming that path, and stores the system's reason. For VHDL, an unreadable template gives the same single message box, leaves the target file alone and keeps the previously stored reason. A successful save returns true and shows no message box.

@@ -4,6 +4,7 @@
 //
 // Every file goes through files::WriteOutputFile, so a failed save leaves the old file as it
 // was; its path is then reported followed by " cannot be opened" and the command ends there.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,15 +50,24 @@
     host.ShowWarning(warning.templateId, warning.title, warning.lines);
 }
 
-// Writes the text; on failure keeps the system's reason, reports the path and returns false.
-bool SaveText(platform::UiHost& host, const std::string& path, const std::string& text,
-              std::string& reason) {
-    const files::OutputResult result = files::WriteOutputFile(path, text);
-    if (result.ok) {
+// Asks for the path in the Save dialog, then has makeText fill in the text and writes it there.
+// Returns true when the text is saved or the dialog cancelled. When makeText returns false or
+// the write fails, reports the path and returns false; only a failed write sets the reason.
+bool SaveTextAs(platform::UiHost& host, const std::string& name, std::string& reason,
+                const std::function<bool(std::string&)>& makeText) {
+    const std::optional<std::string> path = host.RunFileDialog(FileRequest(false, name));
+    if (!path) {
         return true;
     }
-    reason = result.reason;
-    host.MessageBox(path + resources::kCannotBeOpened, "", platform::MessageIcon::kWarning);
+    std::string text;
+    if (makeText(text)) {
+        const files::OutputResult result = files::WriteOutputFile(*path, text);
+        if (result.ok) {
+            return true;
+        }
+        reason = result.reason;
+    }
+    host.MessageBox(*path + resources::kCannotBeOpened, "", platform::MessageIcon::kWarning);
     return false;
 }
 
@@ -93,11 +103,10 @@
         Warn(m_host, resources::SaveNeedsCoeffsWarning());
         return true;
     }
-    const std::optional<std::string> path = m_host.RunFileDialog(FileRequest(false, name));
-    if (!path) {
+    return SaveTextAs(m_host, name, m_strFileReason, [this](std::string& text) {
+        text = files::CoeffFileText(m_doc, m_nFirIir == 1);
         return true;
-    }
-    return SaveText(m_host, *path, files::CoeffFileText(m_doc, m_nFirIir == 1), m_strFileReason);
+    });
 }
 
 void COlvexView::LoadCoefficients(const std::string& name) {
@@ -139,15 +148,8 @@
         return true;
     }
     m_nSubstIndex = 0;
-    const std::optional<std::string> path = m_host.RunFileDialog(FileRequest(false, name));
-    if (!path) {
-        return true;
-    }
     // The template the last VHDL Code command located is read again; it is not searched for.
-    std::string text;
-    if (!vhdl::BuildVhdlText(m_doc, m_nFirIir, m_strTemplatePath, true, text)) {
-        m_host.MessageBox(*path + resources::kCannotBeOpened, "", platform::MessageIcon::kWarning);
-        return false;
-    }
-    return SaveText(m_host, *path, text, m_strFileReason);
+    return SaveTextAs(m_host, name, m_strFileReason, [this](std::string& text) {
+        return vhdl::BuildVhdlText(m_doc, m_nFirIir, m_strTemplatePath, true, text);
+    });
 }
